The drive map tests say little about which directory a letter gets. In the map syntax test, directories are checked for K, Y and C, while R, S, T, U and V are checked by type alone. In the tests for an edited map and for a held map, G and Q are also checked by type alone, so a letter with the right type and the wrong directory would pass. Please have these tests check the mapped directory as well, and cover G being moved or dropped from the map. The long map text in the syntax test should also become readable.

The drive map gives each letter two things, a directory and a type, and a path on a drive is useless if the directory is wrong. The tests lean heavily towards the type. In the syntax test, the `HostPath` checks compare a directory for K, Y and C. R, S, T, U and V have real directories in the same map, yet no directory is compared for them.

R shows the gap. Its line gives it the directory `r` under the scratch directory and the type word `remote`. Suppose the reader attached the directory `s` to R and kept the type. The type of R would still be `DRIVE_REMOTE`, the K, Y and C checks would not touch R, and the test would pass. With the directory compared as well, the expected value is the scratch path followed by `r`, the actual value ends in `s`, and the failure names the drive.

The tests for rereading have the same gap. The edited-map test asks for the type of G before and after a single rewrite and never asks where G leads. The hold test does the same for G, and after the change of prefix it asks only for the types of Q and G. A reread that refreshed the type but kept an old directory would go unnoticed in both.

For the syntax test I want to look at the map entry itself, and `MappedDrive` from `DriveMap.h` is made for that. It returns the entry with its `root` and `type`, and its contract says that the letter may be in either case. A small table of letters and directory names keeps the expectations short, and `SCOPED_TRACE` tells which letter failed. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The alternative is more `HostPath` calls in the style of the K and Y checks. They would cover the directory, but `HostPath` also resolves path components, so a failure would not say whether the map or the path code is at fault. The K, Y and C checks stay as they are, because they show that the map's directory reaches path resolution. The new loop checks the step before that.

The table holds R, S, T, U, V, Y and K, plus a lowercase `k`. U and V belong there even though their type is unknown. The header separates a letter without an entry, which gives `DRIVE_NO_ROOT_DIR`, from an entry that names no known type, which gives `DRIVE_UNKNOWN`. Both letters therefore have entries, and their directories should be the ones written in the map. The loop also compares the entry's type with `GetDriveType`, which must agree because all these directories exist.

I leave F, G and W out of the table. They point at a missing path, a plain file and a relative path, and the promise is only that `GetDriveType` reports no root directory for them. Whether the map keeps an entry for such a letter is not settled by the header, so a check either way would pin an implementation detail. X is different: its line stands after the `[Other]` header and is not taken as a drive, so `MappedDrive('X')` has to be empty.

Y and K are the interesting rows of the table. Y's line has spaces around the letter, the path and the type, and a trailing slash on the path. The contract for `root` rules out a trailing slash unless the root is `/`, so the expected value is the scratch path followed by plain `y`. K's directory is `a,b`, so its root must keep the inner comma, and it is looked up once as `K` and once as `k`.

The map text itself gets in the way of all this. Most entries are spread over three source lines, with the letter, the scratch path and the rest of the entry on separate lines, so it is hard to match a letter with its directory. I give the fixture a helper, `Entry`, that builds one map line from a letter, a directory name and a type word. The syntax test then appends one entry per statement. Since these are separate statements and not one long concatenation, a formatter has no reason to run them together again.

The odd lines must stay literal, because their oddness is what they test. V has no type, W has a relative path, and the `y` line has its spaces and mixed case. I keep those three written out by hand, together with the comment line and the section header, and the order of the lines stays the same. For R the helper produces the letter, an equals sign, the path ending in `/r`, a comma, `remote` and a newline, which is the text the concatenation gives today. The comment about the trailing slash of `scratch` speaks of each map entry, which stops being accurate, so I reword it.

In the edited-map test I extend the sequence. G is added with directory `g` and type `fixed`, then moved to `moved` with type `remote`, then dropped by rewriting the map with no extra lines. `HostPath("G:\\")` should give the `g` directory, then the `moved` directory, then `nullopt`, since a letter without a drive has no host path. Today the sequence stops after the first of these rewrites, so neither replacing nor removing an entry is covered there.

One trap in that sequence is how a change is noticed. The map is read again when the file's identity, size or modification time changes, and two quick writes may get the same modification time on a coarse clock. Swapping `fixed` for `cdrom` alone would keep the size equal, because both words have five letters. Moving from `g` with `fixed` to `moved` with `remote` makes the line longer, and dropping it makes the file shorter, so every step changes the size. I note this in a comment so that nobody later swaps in a word of equal length.

In the hold test, the directory checks go where they matter most. While the outer hold is still alive, `HostPath` for G must be `nullopt`, although the file already maps it. Once `outer` is reset, it must give the `g` directory. After the change of prefix, Q must lead to that same directory. The header describes a hold as giving one map to a pass that resolves many paths, so asking through `HostPath` here matches the intended use better than another type query.

The free-space test only swaps its hand-built F line for the helper, and its expectations do not move. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. Everything new rests on the documented contracts of `HostPath`, `MappedDrive` and `GetDriveType`, so I expect the checks to hold with the platform code as it is, though that still has to be confirmed by running them.

@@ -13,15 +13,22 @@
 #include "platform/Paths.h"
 
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class DrivesTest : public TemporaryPrefixTest {};
+class DrivesTest : public TemporaryPrefixTest {
+protected:
+    // The map line for `letter` with the root Scratch()/`directory` and the type word `type`.
+    std::string Entry(char letter, const std::string& directory, const std::string& type) const {
+        return std::string(1, letter) + "=" + (Scratch() / directory).string() + "," + type + "\n";
+    }
+};
 
 TEST_F(DrivesTest, TypesComeFromTheDriveMap) {
-    // The trailing slash lets each map entry append a directory name directly.
+    // The trailing slash lets a directory name be appended directly.
     const std::string scratch = Scratch().string() + "/";
     // The directory "a,b" holds a comma, so the K entry checks that only the last comma separates
     // the path from the type.
@@ -33,41 +40,21 @@
     // so all three have no root directory. U's "floppy" and V's missing type both give unknown.
     // The spaced, lowercase "y" line with "Fixed" still makes Y fixed. X comes after the [Other]
     // header and is not taken as a drive. The C line with "removable" leaves C fixed.
-    WriteDriveMap("; a comment\n"
-                  "F=" +
-                  scratch +
-                  "missing,fixed\n"
-                  "G=" +
-                  scratch +
-                  "plainfile,fixed\n"
-                  "R=" +
-                  scratch +
-                  "r,remote\n"
-                  "S=" +
-                  scratch +
-                  "s,cdrom\n"
-                  "T=" +
-                  scratch +
-                  "t,ramdisk\n"
-                  "U=" +
-                  scratch +
-                  "u,floppy\n"
-                  "V=" +
-                  scratch +
-                  "v\n"
-                  "W=relative,fixed\n"
-                  "  y = " +
-                  scratch +
-                  "y/ , Fixed \n"
-                  "K=" +
-                  scratch +
-                  "a,b,fixed\n"
-                  "C=" +
-                  scratch +
-                  "other,removable\n"
-                  "[Other]\n"
-                  "X=" +
-                  scratch + "x,fixed\n");
+    std::string map = "; a comment\n";
+    map += Entry('F', "missing", "fixed");
+    map += Entry('G', "plainfile", "fixed");
+    map += Entry('R', "r", "remote");
+    map += Entry('S', "s", "cdrom");
+    map += Entry('T', "t", "ramdisk");
+    map += Entry('U', "u", "floppy");
+    map += "V=" + scratch + "v\n";
+    map += "W=relative,fixed\n";
+    map += "  y = " + scratch + "y/ , Fixed \n";
+    map += Entry('K', "a,b", "fixed");
+    map += Entry('C', "other", "removable");
+    map += "[Other]\n";
+    map += Entry('X', "x", "fixed");
+    WriteDriveMap(map);
 
     // The cases also cover lowercase 'c', which is treated like 'C', as well as the never-mapped
     // 'Q' and the non-letter '1', which both have no root directory.
@@ -96,17 +83,45 @@
     EXPECT_EQ(platform::HostPath("K:\\"), scratch + "a,b");
     EXPECT_EQ(platform::HostPath("Y:\\z"), scratch + "y/z") << "trailing slash of the root dropped";
     EXPECT_EQ(platform::HostPath("C:\\"), OnDrive('C').string()) << "the first entry of C counts";
+
+    // The map entry itself must hold the right directory too, also when the type is unknown.
+    const struct {
+        char letter;
+        const char* directory;
+    } roots[] = {
+        {'R', "r"}, {'S', "s"}, {'T', "t"},   {'U', "u"},
+        {'V', "v"}, {'Y', "y"}, {'K', "a,b"}, {'k', "a,b"},
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(std::string("root of drive ") + r.letter);
+        const std::optional<platform::TMappedDrive> drive = platform::MappedDrive(r.letter);
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->root, scratch + r.directory);
+        EXPECT_EQ(drive->type, platform::GetDriveType(r.letter));
+    }
+    EXPECT_FALSE(platform::MappedDrive('X').has_value()) << "X stands under another section";
 }
 
-// The first query is made before G is mapped. The second must see the rewritten map with no
-// explicit reload.
+// Each rewrite of the map must show in the next query with no explicit reload: G is added, moved
+// to another directory with another type, and dropped again.
 TEST_F(DrivesTest, AnEditedMapIsReadAgain) {
     fs::create_directories(Scratch() / "g");
     EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_NO_ROOT_DIR);
 
-    WriteDriveMap("G=" + (Scratch() / "g").string() + ",fixed\n");
+    WriteDriveMap(Entry('G', "g", "fixed"));
 
     EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_FIXED);
+    EXPECT_EQ(platform::HostPath("G:\\"), (Scratch() / "g").string());
+
+    // The new line is longer, so the file's size changes even if its modification time does not.
+    fs::create_directories(Scratch() / "moved");
+    WriteDriveMap(Entry('G', "moved", "remote"));
+    EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_REMOTE);
+    EXPECT_EQ(platform::HostPath("G:\\"), (Scratch() / "moved").string());
+
+    WriteDriveMap();
+    EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(platform::HostPath("G:\\"), std::nullopt);
 }
 
 // A pass holds the map: an edit made meanwhile shows only once every hold
@@ -119,13 +134,15 @@
     EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_NO_ROOT_DIR);
     {
         const platform::TDriveMapHold inner;
-        WriteDriveMap("G=" + (Scratch() / "g").string() + ",fixed\n");
+        WriteDriveMap(Entry('G', "g", "fixed"));
         // Still no root directory here, because the map was edited while two holds were alive.
         EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_NO_ROOT_DIR);
     }
     EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_NO_ROOT_DIR) << "one hold is left";
+    EXPECT_EQ(platform::HostPath("G:\\"), std::nullopt) << "one hold is left";
     // Once the last hold has ended, the next query reads the edited map.
     outer.reset();
+    EXPECT_EQ(platform::HostPath("G:\\"), (Scratch() / "g").string());
     EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_FIXED);
 
     // This hold stays alive across the prefix change below, yet the new prefix's map is used at
@@ -135,16 +152,17 @@
     fs::create_directories(other);
     // The other prefix's drives.ini maps only Q, so G, which was mapped under the first prefix,
     // has no root there.
-    WriteHostFile(other / "drives.ini", "[Drives]\nQ=" + (Scratch() / "g").string() + ",cdrom\n");
+    WriteHostFile(other / "drives.ini", "[Drives]\n" + Entry('Q', "g", "cdrom"));
     const TScopedVariable prefix("KOLVENA_PREFIX", other.string());
     EXPECT_EQ(platform::GetDriveType('Q'), platform::DRIVE_CDROM);
+    EXPECT_EQ(platform::HostPath("Q:\\"), (Scratch() / "g").string());
     EXPECT_EQ(platform::GetDriveType('G'), platform::DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(DrivesTest, FreeSpaceIsKnownOnlyForDrivesWithADirectory) {
     // F's root directory does not exist, so it gets no free space, and neither does the unmapped
     // Q.
-    WriteDriveMap("F=" + (Scratch() / "missing").string() + ",fixed\n");
+    WriteDriveMap(Entry('F', "missing", "fixed"));
 
     // C's root exists, so a value is expected and it must be above zero.
     const std::optional<uint64_t> free = platform::GetDiskFreeSpace('C');
